In terminalInput, the resize dimensions and the mouse report check depend on evaluation order that C++ leaves unspecified. The same input should resize to the same size under any compiler, and a correctly reported mouse event should never abort the run, so that findings can be replayed.

The resize action draws both dimensions inside one call, terminal.resize(random.below(130), random.below(45)). C++ does not specify the order in which function arguments are evaluated, and both draws advance the same generator. The mouse action has a related problem: it compares the result of terminal.sendMouseEvent with host.sent > before in a single != expression. The order of those two operands is unspecified too, yet the right one is only meaningful after the call on the left has run.

Take the resize first, and suppose the generator's next two raw values are 1000 and 500. below probably reduces each one modulo its argument. Evaluated left to right, the size is 90 columns by 5 rows; evaluated right to left, it is 110 columns by 10 rows. An input found with one compiler may therefore not reproduce with another. For the mouse check, suppose before is 40 and the event sends a 9-byte report. If host.sent is read first, the right operand is 40 > 40, which is false, while sendMouseEvent returns true, so the harness aborts on correct behaviour. In the opposite case, a call that returns false although bytes went out would pass unnoticed.

I give each step its own statement, because full expressions are sequenced. The columns are drawn before the rows, which keeps the order in which the arguments are written. The new lines then always give 90 by 5 in the example. For the mouse check, the event is built first, before is recorded, the call's result is stored, and only then is host.sent read. That gives true against 49 > 40, and the check passes. Reordering the operands of != would not help, since neither position guarantees an order.

The ranges, the failure text and the action numbers stay the same. With a compiler that evaluates arguments right to left, an existing input can now resize to a different size and follow a different path from there. FuzzSeedsTest runs its seeds through terminalInput, so it is worth running under more than one compiler. A useful seed for it would turn a mouse mode on and reach the mouse action, so that a report is really sent.

@@ -201,10 +201,14 @@
         // Sixteen of the 24 values take no action and skip the second check, since nothing changed
         // after the first one.
         switch (random.below(24)) {
-        case 0:
-            // Sizes may be zero in either dimension.
-            terminal.resize(random.below(130), random.below(45));
-            break;
+        case 0: {
+            // Sizes may be zero in either dimension. Each is drawn in a statement of its own:
+            // arguments may be evaluated in any order, and an input must always give the same size.
+            const int cols = random.below(130);
+            const int rows = random.below(45);
+            terminal.resize(cols, rows);
+            break;
+        }
         case 1:
             terminal.reset();
             break;
@@ -226,9 +230,13 @@
             break;
         case 6:
         case 7: {
+            const MouseEvent event = randomMouseEvent(random, terminal);
             const std::size_t before = host.sent;
+            // Sent before the comparison, whose operands may be evaluated in either order:
+            // host.sent must be read after the call.
+            const bool reported = terminal.sendMouseEvent(event);
             // sendMouseEvent's result must match whether any reply bytes reached the host.
-            if (terminal.sendMouseEvent(randomMouseEvent(random, terminal)) != (host.sent > before))
+            if (reported != (host.sent > before))
                 fail("a mouse event sent other than it says");
             break;
         }
